The "STAMPA" tests against a silent print server claim that nothing is sent, but the fake server drops whatever reaches it, so a worksheet sent before the wait ends would go unnoticed. Make these tests prove that the server is really asked and that the worksheet's PDF does not reach it, both when the limit expires and when "Annulla" is pressed. Also cover two neighbouring situations: pressing "STAMPA" with no worksheet drawn, which must give its message without contacting the server, and pressing it again after "Annulla", which must ask the server afresh.

The comment at the top of these tests says that the wait ends at the limit or at "Annulla" and that nothing is sent. The first half of that sentence has checks behind it, but the second half has none. ServerMuto takes each pending connection and puts the socket pointer into m_connessi, and that is all it does with it. The bytes that libcups writes are never read, so no check can say anything about them.

The consequence is easy to see with a hypothetical fault. Suppose "STAMPA" wrote a document beginning with "%PDF" to the socket and only then gave up at the limit. The message would still be MessaggioProblemaStampa, the cause would still contain "Ctrl+P", and the test would pass. With the bytes collected, the same run leaves "%PDF" in the record and the check on the document fails. That is the regression a teacher would notice most, because a page could come out after the program had said it could not print.

The natural place to fix this is ServerMuto itself, since it already owns both ends of the question: it accepts the sockets and lives exactly as long as the test needs it. Connecting to readyRead where the socket is taken, and appending readAll() to one byte array, keeps the server just as silent as before, because it still never writes. I prefer this to reading the sockets at the end of each test, which would repeat the same loop in several places.

I have to be careful about what "nothing is sent" means. A silent server does receive something, because libcups has to send a request before it can wait for an answer. Requiring an empty record would therefore be wrong. What must not arrive is the worksheet, and inviaLavoro sends a job as a whole PDF, so the marker "%PDF" is the right thing to look for. The comments that say "nothing is sent" and "sends nothing" should speak of the worksheet or the document instead.

A negative check on its own is weak, because it also passes when the program never reaches the fake server at all. I therefore pair it with a positive one: the record must not be empty. For a run where the server gets a request but no document, the pair gives a non-empty record and no "%PDF", so both checks pass. For a run where nothing connects, the first check fails instead of letting the second one pass for no reason.

Timing matters for the positive check. The server lives in the test's own thread, so the bytes are collected only when that thread's event loop runs. The wait behind "STAMPA" does run the loop, so they have probably arrived by the time the click returns, but I would rather not depend on that. QTRY_VERIFY keeps the loop running until the record has content, and it costs nothing when the bytes are already there.

Pressing "STAMPA" with no worksheet drawn is the complementary case. StampaScheda documents that the page is opened only when there is a worksheet, and that the missing worksheet is told through avvisa. With the silent server in place this becomes observable: the message list holds MessaggioNessunaScheda and the number of connections is 0. A connection could be waiting to be accepted when the click returns, so the test runs the event loop for 100 ms before it counts. Counting without that pause could give 0 simply because the loop had not run yet.

The other case is trying again. A person who presses "Annulla" may well press "STAMPA" a moment later, and the first cancellation must not leave the program believing that it is still stopped. I compare the size of the record after the first attempt with its size after the second. If the first attempt leaves 300 bytes, for example, the second must bring the total above 300. I do not count connections here, because whether libcups opens a new one is its own business, whereas a new wait does need a new request.

That case needs the same steps that annullaStopsTheWaitAndSaysNothing performs: click "STAMPA", find the QProgressDialog, read its label and click its button. Writing them out three times would bury the point of each test, so they move into one private helper of the test class that returns the box's text. If no progress box opens, the text stays empty and the comparison with TestoAttesaStampa fails, exactly as it does now with the local testoBox. The helper sits above the private slots section, so QtTest does not run it as a test.

No existing check is lost. The cancelling test still measures the elapsed time against 8000 ms, still compares the box's text and still requires an empty message list. The first test still requires its cause to name "Ctrl+P". The new checks come after these, so an old failure is still reported first.

One detail of lifetime deserves attention. The slot on readyRead writes into the byte array, and the sockets belong to the QLocalServer, which is their parent. I declare the byte array before m_server so that it is destroyed after the server and its sockets. A late signal during destruction then cannot touch a dead array. I do not expect Qt to emit one there, but the order of the members settles the question without further code.

The one assumption I cannot settle from the declarations is how the wait treats a second call soon after a cancelled one. The header of the print server code says that "Annulla" ends the call, so a second press should start cleanly, and the retry test states exactly that expectation. None of this asks anything new of the program; the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "STAMPA" against a print server that accepts the connection and never answers, through libcups:
-// the window keeps painting, the wait ends at the limit or at "Annulla", and nothing is sent.
+// the window keeps painting, the wait ends at the limit or at "Annulla", and the worksheet is not
+// sent.
 
 #include "attesastampa.h"
 #include "messaggio.h"
@@ -29,15 +30,26 @@
     {
         m_server.listen(m_cartella.filePath(QStringLiteral("cups.sock")));
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
-            while (QLocalSocket* s = m_server.nextPendingConnection())
+            while (QLocalSocket* s = m_server.nextPendingConnection()) {
                 m_connessi.push_back(s);
+                QObject::connect(s, &QLocalSocket::readyRead, [this, s] { m_ricevuto += s->readAll(); });
+            }
         });
         qputenv("CUPS_SERVER", m_server.fullServerName().toLocal8Bit());
     }
     ~ServerMuto() { qunsetenv("CUPS_SERVER"); }
 
+    // How many connections it has taken, and all that was written on them, as far as the event loop
+    // has run.
+    int connessioni() const { return static_cast<int>(m_connessi.size()); }
+    const QByteArray& ricevuto() const { return m_ricevuto; }
+    // Whether a job's document, always a PDF, has begun to arrive.
+    bool documentoRicevuto() const { return m_ricevuto.contains("%PDF"); }
+
 private:
     QTemporaryDir m_cartella;
+    // Before the server, so that it outlives the sockets that write into it.
+    QByteArray m_ricevuto;
     QLocalServer m_server;
     std::vector<QLocalSocket*> m_connessi;
 };
@@ -49,6 +61,23 @@
 
     Form1* f = nullptr;
     MessaggiRaccolti messaggi;
+
+    // Presses "STAMPA", then "Annulla" in the progress box; returns the box's text, empty when no
+    // progress box opened.
+    QString stampaEAnnulla()
+    {
+        QString testoBox;
+        conLaFinestraModale([&] { clicca(f->cmdStampa()); },
+                            [&](QWidget* d) {
+                                auto* box = qobject_cast<QProgressDialog*>(d);
+                                if (!box)
+                                    return false;
+                                testoBox = box->labelText();
+                                box->findChild<QPushButton*>()->click();
+                                return true;
+                            });
+        return testoBox;
+    }
 
 private slots:
     void init()
@@ -65,8 +94,21 @@
         messaggi.smetti();
     }
 
+    // With no worksheet drawn there is nothing to print: "STAMPA" says so and leaves the server alone.
+    void withNoWorksheetTheServerIsNotAsked()
+    {
+        ServerMuto server;
+
+        clicca(f->cmdStampa());
+
+        // A connection made during the click would be taken only once the event loop runs.
+        QTest::qWait(100);
+        QCOMPARE(server.connessioni(), 0);
+        QCOMPARE(messaggi.testi, QStringList{MessaggioNessunaScheda});
+    }
+
     // The server takes the connection and never answers: "STAMPA" gives up at the limit, says why,
-    // sends nothing, and all the while the window's event loop runs and the progress box shows.
+    // sends no document, and all the while the window's event loop runs and the progress box shows.
     void aSilentServerIsGivenUpAtTheLimit()
     {
         ServerMuto server;
@@ -92,6 +134,9 @@
         QVERIFY2(messaggi.cause.at(0).contains(QStringLiteral("non ha risposto entro 1 secondo")),
                  qPrintable(messaggi.cause.at(0)));
         QVERIFY(messaggi.cause.at(0).contains(QStringLiteral("Ctrl+P")));
+        // The server was asked, and got no part of the worksheet.
+        QTRY_VERIFY(!server.ricevuto().isEmpty());
+        QVERIFY(!server.documentoRicevuto());
     }
 
     void annullaStopsTheWaitAndSaysNothing()
@@ -100,19 +145,28 @@
         clicca(f->Command1());
         QElapsedTimer durata;
         durata.start();
-        QString testoBox;
-        conLaFinestraModale([&] { clicca(f->cmdStampa()); },
-                            [&](QWidget* d) {
-                                auto* box = qobject_cast<QProgressDialog*>(d);
-                                if (!box)
-                                    return false;
-                                testoBox = box->labelText();
-                                box->findChild<QPushButton*>()->click();
-                                return true;
-                            });
+        const QString testoBox = stampaEAnnulla();
         QVERIFY(durata.elapsed() < 8000);
         QCOMPARE(testoBox, QString::fromUtf8(TestoAttesaStampa));
         QCOMPARE(messaggi.testi, QStringList());
+        QTRY_VERIFY(!server.ricevuto().isEmpty());
+        QVERIFY(!server.documentoRicevuto());
+    }
+
+    // "Annulla" stops that one attempt: the next "STAMPA" asks the server afresh and can be stopped too.
+    void stampaAfterAnnullaAsksTheServerAgain()
+    {
+        ServerMuto server;
+        clicca(f->Command1());
+
+        QCOMPARE(stampaEAnnulla(), QString::fromUtf8(TestoAttesaStampa));
+        QTRY_VERIFY(!server.ricevuto().isEmpty());
+        const auto primaRichiesta = server.ricevuto().size();
+
+        QCOMPARE(stampaEAnnulla(), QString::fromUtf8(TestoAttesaStampa));
+        QTRY_VERIFY(server.ricevuto().size() > primaRichiesta);
+        QVERIFY(!server.documentoRicevuto());
+        QVERIFY2(messaggi.testi.isEmpty(), qPrintable(messaggi.tutti()));
     }
 };
 
